When a picture's resource is missing, the caller is left holding an unloaded picture. If that caller later calls Exchange with an id that is not cached yet, the cache creates a second picture, loads it, and then destroys the unloaded one. That wastes an allocation, can fail for lack of memory, and changes the pointer for no benefit. Exchange should instead load into the unloaded picture the caller already holds, provided the cache owns it and it has no other user. A picture already cached for that id must still be shared, and a failed load must leave the held picture held.

Exchange recognises one case in which the held picture can stay: its resource id already equals the requested one. Everything else with an id other than -1 goes through AcquireLoaded for the new id, followed by Release of the held picture. That order is right when the held picture shows something, because the old picture must survive until the new one is safely loaded. It is wasteful when the held picture shows nothing at all.

A caller can easily end up with such a picture. CCachedPicture::Load leaves the picture unloaded, with id -1 and no data, when the resource does not exist, and it reports no error. AcquireLoaded is documented to return that unloaded picture. The caller therefore holds an object with one use and nothing to lose, and this is exactly the state in which AcquireLoaded itself calls Load on a new picture.

Take a caller that holds picture A, left unloaded because resource 200 was missing, and that now calls Exchange with A and 200. The present comparison is -1 against 200, so A is not kept. AcquireLoaded obtains a new picture B and loads it, after which Release takes A's use count from 1 to 0, removes A from the list and deletes it. The caller gets B, and the cache briefly holds two pictures for one user. If resource 200 is still missing, B is just as empty as A was, and every retry repeats the allocation and the deletion.

With the new behaviour the same call finds no cached picture for 200, sees that A belongs to the cache, has id -1 and has exactly one user, and calls Load on A. If the resource exists now, A gets id 200 and later calls can find it by that id. If the resource is still missing, A stays unloaded and is returned again. In both cases the caller keeps its pointer, the use count stays 1 and GetCount does not move, even temporarily.

The search for an already cached picture has to come before the load in place. Suppose A is unloaded and another view holds a picture loaded from 128. Loading 128 into A would put two copies of one resource into the cache, which defeats its purpose. So when FindById returns a picture for the requested id, Exchange takes the existing path: it shares the loaded picture and releases A. The result is the same as today, and GetCount drops from 2 to 1 if A had only that one use.

The use count matters as well. Acquire never finds an unloaded picture by id, so one normally has a single user, but AddUse is public and a caller could raise the count to 2. The class contract says that a picture with more than one user is not changed in place, and Load refuses with -7400 when a shared picture shows something other than the requested id. Requiring a count of exactly 1 keeps such a picture on the existing path, where only one of its uses is given up and the other user sees no change.

Ownership is the third condition. Release ignores a picture that the cache does not hold, so today Exchange with a foreign unloaded picture returns a cached one and leaves the foreign one alone. If I loaded the foreign picture in place, the caller would get back an object that the cache does not count and that FindById could never return. The membership test that Release performs is therefore needed in Exchange too. A subclass that overrides Acquire and keeps its own pictures also stays on the existing path, because this class's list does not contain them.

I would rather have that membership test once than repeat the loop. A small file-local helper can compare addresses with std::find and answer false for a missing list or a null picture. Release then reduces to the membership check, RemoveUse, and removal with deletion at 0. It also stops modifying the list inside a loop over it, so the early return that protects the iteration is no longer needed. What Release does for null, foreign, shared and last-use pictures stays the same.

I also considered reusing the held picture when it is loaded but has a single user, for example when going from 128 to 129. That would save an allocation more often, but Load replaces the picture data, so a missing 129 or a failure could cost the caller the picture of 128 before a replacement exists. The existing comment about acquiring 129 before 128 loses its use describes a guarantee worth keeping. An unloaded picture has no data to lose, so I limit the reuse to that state.

A failure needs no cleanup on the new path. In AcquireLoaded a throwing Load must be followed by a release, because the use was only just added. Here the use belongs to the caller from before the call, so the exception can simply pass through and the held picture remains held, as the declaration of Exchange promises. Whether Load leaves a picture unloaded when it throws depends on its body, which is probably so but should be checked.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no header is involved. The visible difference is the returned pointer, which now equals the held one in the in-place case. A caller that stores the result of Exchange, which is how it is meant to be used, needs no change. The comment in AcquireLoaded should mention that an unloaded result can be filled later, and the description at the top should no longer say that Exchange simply swaps.

A test should exchange an unloaded picture for an available id and expect the same pointer, the new id, a use count of 1 and a GetCount of 1. A second should retry a missing id and expect the same unloaded pointer. Others should cover an id that is already cached, where the shared picture comes back, as well as an unloaded picture with two uses and one from outside the cache, both of which must be answered with a different picture. The existing exchange from 128 to 129 does not meet the unloaded condition and keeps its present route.

@@ -1,12 +1,38 @@
 /*
  * Shares loaded pictures between views by resource id and deletes one when its last user releases
- * it. AcquireLoaded builds on Acquire and Load, and Exchange swaps one held picture for another.
+ * it. AcquireLoaded builds on Acquire and Load. Exchange swaps one held picture for another, or
+ * loads into the held one when that is still unloaded and has no other user.
  */
 #include "views/controls/CCachedPictureManager.h"
 
 #include "util/ErrorChecks.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+    /** True when `pictures` exists and holds `picture`.
+
+        Only addresses are compared, so a pointer the cache does not hold is never
+        dereferenced.
+    */
+    bool IsCached (const PtrArray<CCachedPicture>* pictures, const CCachedPicture* picture)
+    {
+        if (pictures == nullptr || picture == nullptr)
+            return false;
+
+        return std::find (pictures->begin(), pictures->end(), picture) != pictures->end();
+    }
+
+    /** True when `picture` can be loaded where it is: it shows nothing yet, and no
+        second user would see it change.
+    */
+    bool IsFillable (const CCachedPicture& picture) noexcept
+    {
+        return picture.GetResourceId() == -1 && picture.GetUseCount() == 1;
+    }
+}
 
 CCachedPictureManager::~CCachedPictureManager()
 {
@@ -58,23 +84,13 @@
 
 void CCachedPictureManager::Release (CCachedPicture* picture)
 {
-    if (picture == nullptr || fPictures == nullptr)
+    if (! IsCached (fPictures.get(), picture))
         return;
 
-    for (auto* cached : *fPictures)
+    if (picture->RemoveUse() == 0)
     {
-        // Only addresses are compared, so a pointer the cache does not hold is never dereferenced.
-        if (cached == picture)
-        {
-            if (picture->RemoveUse() == 0)
-            {
-                fPictures->Remove (picture);
-                delete picture;
-            }
-
-            // The list has changed under the loop by now, so the iteration must not continue.
-            return;
-        }
+        fPictures->Remove (picture);
+        delete picture;
     }
 }
 
@@ -100,7 +116,8 @@
     auto* picture = Acquire (id);
     ThrowIfNull (picture);
 
-    // A new picture has id -1 and a single use, which lets Load fill it.
+    // A new picture has id -1 and a single use, which lets Load fill it. When the resource is
+    // missing it stays that way, and its holder can have it filled later through Exchange.
     if (picture->GetResourceId() != id)
     {
         try
@@ -122,6 +139,20 @@
     if (held != nullptr && id != -1 && held->GetResourceId() == id)
         return held;
 
+    // An unloaded picture has nothing to lose, so it is loaded in place instead of being replaced.
+    // A picture already loaded from `id` comes first, because the cache should not hold it twice.
+    const bool loadInPlace = id != -1
+                          && FindById (id) == nullptr
+                          && IsCached (fPictures.get(), held)
+                          && IsFillable (*held);
+
+    if (loadInPlace)
+    {
+        // The use was the caller's before this call, so a throw from Load leaves `held` held.
+        held->Load (id);
+        return held;
+    }
+
     // Going from 128 to 129 acquires 129 before 128 loses its use.
     auto* picture = id != -1 ? AcquireLoaded (id) : nullptr;
     Release (held);
